The CAN panels show a number for any raw value that is not the "not available" code. J1939 also keeps the codes just below that one, top byte 0xFB to 0xFE, for errors and reserved uses. A speed byte of 0xFE therefore appears as an ordinary 254 km/h, and a failed coolant sensor as 214 °. An operator cannot tell such a number from a measurement. Show the numeric values in red when the raw value lies above the J1939 measuring range, and in the normal colour otherwise, including "НД". Displayed texts and readings must stay as they are.

The numeric decoders on this tab all follow one pattern. They compare the raw field with a "not available" code, and if it does not match, they scale the raw number and pass it to Show. Show then writes the text to the label and adds the reading. Nothing between those two steps asks whether the raw number is a measurement at all.

J1939 splits the range of a numeric field by its most significant byte. Top bytes 0x00 to 0xFA carry measurements, 0xFB to 0xFE are reserved codes and the error indicator, and 0xFF means not available. The same split holds for fields of one, two and four bytes, so a single limit on the top byte covers every field these decoders read.

The speed in Ccvs shows the gap. Byte 3 equal to 0xFF gives NotAvailable(), but 0xFE goes to Whole and comes out as "254" with the value 254. The label looks exactly as it does for a real speed. With the new lines the text is still "254" and the reading still holds 254, but the label is red. A byte of 0xFA gives "250" in the normal colour, because 0xFA is the last valid value.

The pedal position makes the boundary easy to see. A raw 0xFA is 250 times 40 hundredths, which is exactly 100 %. A raw 0xFE is 10160 hundredths, so the panel shows 101.60 with the system's separator. That number is already impossible for a pedal, yet nothing marks it today. After the change it is red, and 100 % is not.

The obvious alternative is to replace the number with an error word and leave the reading empty. I decide against that here. It would change what recordings and trends receive for these frames, and it would hide the number from someone who is diagnosing the bus. A colour adds the missing information and takes nothing away, and DecodedView already offers it through Colour and TextColour, so no other file has to change.

The colour decision belongs in Show, because all the numeric labels pass through it. Show only receives the scaled result, however, and the top byte cannot be recovered from that in a general way. It therefore needs the raw field as well. I introduce a small RawField that holds the raw number and its top byte, with a Measured() test against the limit.

I considered passing only the top byte as an extra argument. It would work, but each call would then name the same bytes up to three times: once for the "not available" test, once for the scaling and once for the colour. A mismatch between them would be easy to write and hard to notice. With ByteField, WordField and LongField each decoder names the position of its field once, and the top byte follows from it.

The type of the raw number needs care. Coolant and fuel temperature subtract 40 and oil temperature subtracts 273, so an unsigned 32-bit raw number would wrap for cold readings. The distances multiply a 32-bit count by 5, which can exceed 32 bits. I make the raw number std::int64_t, which handles both cases and makes the casts in Hours, Vdhr and Serv unnecessary. The results are the same: a coolant byte of 0 still gives -40 °, and the divisions by 8, 32 and 2 act on non-negative numbers as before.

The "not available" tests must keep their present meaning, and they are not uniform. Eec1 looks only at byte 5, so any engine speed with that byte at 0xFF is "НД". Oil temperature and several others compare the whole field. I keep the Eec1 test by comparing the top byte of its field, and I keep the others as comparisons of the raw number.

That difference leaves one case to settle. An oil word of 0xFF12 is not 0xFFFF, so it is shown as a number today: 65298 divided by 32 is 2040, less 273 is 1767 °. Its top byte is above 0xFA, so it is now red as well, which is right for a number that cannot be a measurement. The text stays 1767 °, because the task asks for a mark and not for a new "not available" rule.

"НД" itself must not be red. Its raw field also fails Measured(), since its top byte is 0xFF, so the top byte alone is not enough to decide. Show therefore also requires that the shown value is present. A missing value is a normal answer from a vehicle without that sensor, and painting it red would make such panels look faulty.

The colour has to be written every time, not only when it is red. A view leaves a field it does not mention untouched, so a label painted red once would stay red after the sensor recovers. The same applies within one view: DecodeCanPanel receives a view that probably collects several frames, and Control keeps one entry per name. If a speed of 0xFE is followed by 0x50 in the same view, the later frame must set Normal over Red, and it does.

The four switches in Ccvs go through ShowBox and not through Show. They are two-bit states with their own mapping to a box's check state, so they are outside this change. One point to check in the window is that the value labels use the normal text colour by default, since each of them now receives an explicit Normal. The names and the order in which the labels are written do not change, because Colour applies to the entry that Text has just made.

A test should pin the limit for each field width. For one byte, speed 0xFA is normal, 0xFB and 0xFE are red, and 0xFF is "НД" in the normal colour. For two bytes, a service distance word of 0xFAFF gives 160640 in normal and 0xFE00 gives 164485 in red. For four bytes, total fuel at 0xFE000000 gives 2130706432 in red. Each case should also check the text and the reading value, to prove that only the colour is new. A last case should decode a red frame and then a good one into the same view and expect Normal.

@@ -11,6 +11,34 @@
 namespace {
 
 using namespace can;
+
+// The highest top byte of a measurement. J1939 keeps 0xFB to 0xFE for reserved codes and the error
+// indicator, and 0xFF for "not available", in fields of one, two and four bytes alike.
+constexpr std::uint8_t kLastMeasuredTop = 0xFA;
+
+// A numeric field as the frame carries it: its raw number, signed and wide enough for the scalings below,
+// and its most significant byte, which tells a measurement from a code.
+struct RawField {
+    std::int64_t raw;
+    std::uint8_t top;
+
+    bool Measured() const { return top <= kLastMeasuredTop; }
+};
+
+// Data byte n.
+RawField ByteField(const CanFrame& f, int n) {
+    return {f.Byte(n), f.Byte(n)};
+}
+
+// Bytes n and n + 1, byte n the low one.
+RawField WordField(const CanFrame& f, int n) {
+    return {f.Word(n), f.Byte(n + 1)};
+}
+
+// Four bytes from n, byte n the lowest; n is 1 or 5.
+RawField LongField(const CanFrame& f, int n) {
+    return {n == 1 ? f.dataA : f.dataB, f.Byte(n + 3)};
+}
 
 // A panel's value: the number and its text, or none and "НД".
 struct Shown {
@@ -37,8 +65,14 @@
     return {static_cast<double>(units) / scale, DecimalPatternText(units, decimals)};
 }
 
-void Show(DecodedView& view, const QString& label, const ReadingDecl& reading, const Shown& shown) {
+// Writes a field's value to its label and its reading. A number whose raw field is no measurement is red;
+// its text and reading stay as decoded. The colour is written every time, so that the next good value or
+// "НД" clears the red.
+void Show(DecodedView& view, const QString& label, const ReadingDecl& reading, const RawField& field,
+          const Shown& shown) {
+    const bool suspect = shown.value.has_value() && !field.Measured();
     view.Text(label, shown.text);
+    view.Colour(label, suspect ? TextColour::Red : TextColour::Normal);
     view.Read(reading, shown.value, shown.text);
 }
 
@@ -56,7 +90,8 @@
 // CCVS: wheel-based speed (byte 3, whole km/h) and the switches.
 void Ccvs(const CanFrame& f, DecodedView& view) {
     const ReadingSet& r = Readings();
-    Show(view, kSpeed, r.speed, f.Byte(3) == 0xFF ? NotAvailable() : Whole(f.Byte(3)));
+    const RawField speed = ByteField(f, 3);
+    Show(view, kSpeed, r.speed, speed, speed.raw == 0xFF ? NotAvailable() : Whole(speed.raw));
     ShowBox(view, kCruise, r.cruise, f.State(4, 1));
     ShowBox(view, kBrake, r.brake, f.State(4, 5));
     ShowBox(view, kClutch, r.clutch, f.State(4, 7));
@@ -65,55 +100,69 @@
 
 // EEC2: accelerator pedal position, 0.4 % per bit.
 void Eec2(const CanFrame& f, DecodedView& view) {
-    Show(view, kAccel, Readings().accelerator,
-         f.Byte(2) == 0xFF ? NotAvailable() : Decimal(f.Byte(2) * 40, 2));
+    const RawField pedal = ByteField(f, 2);
+    Show(view, kAccel, Readings().accelerator, pedal,
+         pedal.raw == 0xFF ? NotAvailable() : Decimal(pedal.raw * 40, 2));
 }
 
 // EEC1: engine speed in bytes 4-5, 0.125 rpm per bit, shown as whole revolutions.
 void Eec1(const CanFrame& f, DecodedView& view) {
-    Show(view, kEngineSpeed, Readings().engineSpeed,
-         f.Byte(5) == 0xFF ? NotAvailable() : Whole(f.Word(4) / 8u));
+    const RawField speed = WordField(f, 4);
+    Show(view, kEngineSpeed, Readings().engineSpeed, speed,
+         speed.top == 0xFF ? NotAvailable() : Whole(speed.raw / 8));
 }
 
 // ET1: coolant and fuel 1 degree per bit from -40; oil 1/32 degree per bit from -273, whole degrees down.
 void Et1(const CanFrame& f, DecodedView& view) {
     const ReadingSet& r = Readings();
-    Show(view, kCoolantTemperature, r.coolant, f.Byte(1) == 0xFF ? NotAvailable() : Degrees(f.Byte(1) - 40));
-    Show(view, kFuelTemperature, r.fuelTemperature,
-         f.Byte(2) == 0xFF ? NotAvailable() : Degrees(f.Byte(2) - 40));
-    Show(view, kOilTemperature, r.oil, f.Word(3) == 0xFFFF ? NotAvailable() : Degrees(f.Word(3) / 32 - 273));
+    const RawField coolant = ByteField(f, 1);
+    const RawField fuel = ByteField(f, 2);
+    const RawField oil = WordField(f, 3);
+    Show(view, kCoolantTemperature, r.coolant, coolant,
+         coolant.raw == 0xFF ? NotAvailable() : Degrees(coolant.raw - 40));
+    Show(view, kFuelTemperature, r.fuelTemperature, fuel,
+         fuel.raw == 0xFF ? NotAvailable() : Degrees(fuel.raw - 40));
+    Show(view, kOilTemperature, r.oil, oil,
+         oil.raw == 0xFFFF ? NotAvailable() : Degrees(oil.raw / 32 - 273));
 }
 
 // HOURS: total engine hours, 0.05 h per bit.
 void Hours(const CanFrame& f, DecodedView& view) {
-    Show(view, kEngineHours, Readings().engineHours,
-         f.dataA == 0xFFFFFFFF ? NotAvailable() : Decimal(std::int64_t{f.dataA} * 50, 3));
+    const RawField hours = LongField(f, 1);
+    Show(view, kEngineHours, Readings().engineHours, hours,
+         hours.raw == 0xFFFFFFFF ? NotAvailable() : Decimal(hours.raw * 50, 3));
 }
 
 // VDHR: total and trip distance, 5 m per bit (beyond 32 bits for large values).
 void Vdhr(const CanFrame& f, DecodedView& view) {
     const ReadingSet& r = Readings();
-    Show(view, kTotalDistance, r.totalDistance,
-         f.dataA == 0xFFFFFFFF ? NotAvailable() : Whole(std::int64_t{f.dataA} * 5));
-    Show(view, kTripDistance, r.tripDistance,
-         f.dataB == 0xFFFFFFFF ? NotAvailable() : Whole(std::int64_t{f.dataB} * 5));
+    const RawField total = LongField(f, 1);
+    const RawField trip = LongField(f, 5);
+    Show(view, kTotalDistance, r.totalDistance, total,
+         total.raw == 0xFFFFFFFF ? NotAvailable() : Whole(total.raw * 5));
+    Show(view, kTripDistance, r.tripDistance, trip,
+         trip.raw == 0xFFFFFFFF ? NotAvailable() : Whole(trip.raw * 5));
 }
 
 // SERV: distance to service in bytes 2-3, 5 km per bit from -160635 km (negative: overdue).
 void Serv(const CanFrame& f, DecodedView& view) {
-    Show(view, kServiceDistance, Readings().serviceDistance,
-         f.Word(2) == 0xFFFF ? NotAvailable() : Whole(std::int64_t{f.Word(2)} * 5 - 160635));
+    const RawField distance = WordField(f, 2);
+    Show(view, kServiceDistance, Readings().serviceDistance, distance,
+         distance.raw == 0xFFFF ? NotAvailable() : Whole(distance.raw * 5 - 160635));
 }
 
 // LFC: total fuel used, 0.5 l per bit, whole litres.
 void Lfc(const CanFrame& f, DecodedView& view) {
-    Show(view, kTotalFuel, Readings().totalFuel, f.dataB == 0xFFFFFFFF ? NotAvailable() : Whole(f.dataB / 2));
+    const RawField fuel = LongField(f, 5);
+    Show(view, kTotalFuel, Readings().totalFuel, fuel,
+         fuel.raw == 0xFFFFFFFF ? NotAvailable() : Whole(fuel.raw / 2));
 }
 
 // LFE: fuel rate in bytes 1-2, 0.05 l/h per bit.
 void Lfe(const CanFrame& f, DecodedView& view) {
-    Show(view, kFuelRate, Readings().fuelRate,
-         f.Word(1) == 0xFFFF ? NotAvailable() : Decimal(f.Word(1) * 50, 3));
+    const RawField rate = WordField(f, 1);
+    Show(view, kFuelRate, Readings().fuelRate, rate,
+         rate.raw == 0xFFFF ? NotAvailable() : Decimal(rate.raw * 50, 3));
 }
 
 struct PanelDecoding {
